When a file's modification time is known but its access time is not, attribute replies and directory listings carry no times, so clients lose a date the server has. Send the modification time in that case, repeating it as the access time. An access time alone stays unsent.

Writer::attrs() sets kAttrTimes only when both a.atime and a.mtime are set. The two fields of Attrs are independent optionals, so an Attrs with an mtime and no atime is legal, yet its mtime is silently dropped. The flag promises 8 bytes, so writing just the one value is not possible. But dropping the pair discards the half that clients usually show and use for comparing files. Whether a particular host filesystem produces such an Attrs today still has to be checked; the encoder should handle it either way.

I make a.mtime alone decide the flag and write a.atime.value_or(*a.mtime) in the first position. The modification time is a reasonable substitute, because a file was probably accessed no earlier than it was last modified. Writing 0 instead would present 1970 as a real access time, which is worse than an approximation. I do not apply the same idea in reverse: an atime sent as the mtime would be a false modification date, and that could mislead a client that decides by date what to transfer. A uid without a gid also stays out, since neither id can be derived from the other.

attrs_size() repeats the flag conditions, so it has to change too. The server adds up encoded_size() for the entries of a name reply, and a size that missed these 8 bytes would make that sum too low. Take an Attrs whose only field is mtime = 1700000000. At present the flags word is 0, the attributes take 4 bytes, and attrs_size() returns 4. With the new condition the flags word is kAttrTimes, followed by 1700000000 twice, which makes 12 bytes, and attrs_size() returns 12.

With atime = 5 and mtime = 9, the output is still 5 and then 9, because value_or() prefers the real access time. With only atime = 5, the flags word stays 0 and the size stays 4. A test should pin down these three cases through encode_attrs(), and should also compare encoded_size() with the bytes that an entry with only an mtime really adds to encode_names().

@@ -112,16 +112,18 @@
     return *this;
   }
   Writer& attrs(const Attrs& a) {
-    // A pair is flagged only when both halves are set, since its flag promises 8 bytes; a uid
-    // without a gid is left out. attrs_size() repeats these conditions and must change together
-    // with them.
+    // The flag of a pair promises 8 bytes, so both halves must be written. A uid without a gid is
+    // left out, as is a gid without a uid. An mtime without an atime is sent in both places, so
+    // that the modification time is not lost. An atime without an mtime is left out, because a
+    // client would take the repeated value for the real modification time. attrs_size() repeats
+    // these conditions and must change together with them.
     std::uint32_t flags = (a.size ? kAttrSize : 0) | (a.uid && a.gid ? kAttrUidGid : 0) |
-                          (a.permissions ? kAttrPermissions : 0) | (a.atime && a.mtime ? kAttrTimes : 0);
+                          (a.permissions ? kAttrPermissions : 0) | (a.mtime ? kAttrTimes : 0);
     u32(flags);
     if (flags & kAttrSize) u64(*a.size);
     if (flags & kAttrUidGid) u32(*a.uid).u32(*a.gid);
     if (flags & kAttrPermissions) u32(*a.permissions);
-    if (flags & kAttrTimes) u32(*a.atime).u32(*a.mtime);
+    if (flags & kAttrTimes) u32(a.atime.value_or(*a.mtime)).u32(*a.mtime);
     return *this;
   }
   std::string finish() {
@@ -139,7 +141,8 @@
 
 std::size_t attrs_size(const std::optional<Attrs>& a) {
   if (!a) return 4;
-  return 4 + (a->size ? 8 : 0) + (a->uid && a->gid ? 8 : 0) + (a->permissions ? 4 : 0) + (a->atime && a->mtime ? 8 : 0);
+  // An mtime alone takes the full 8 bytes, because Writer::attrs() then sends it in both places.
+  return 4 + (a->size ? 8 : 0) + (a->uid && a->gid ? 8 : 0) + (a->permissions ? 4 : 0) + (a->mtime ? 8 : 0);
 }
 
 }  // namespace
